DES, 3DES and AES messages can be padded with PKCS7 or not at all. Any other value of the padding option is refused with "Unsupported padding". Data exchanged with smart cards usually carries ISO/IEC 7816-4 padding, a byte 0x80 followed by zeros, so callers have to add and strip it themselves around "None".

Please accept "ISO7816-4" as a padding name for these ciphers, in ECB and CBC, for encryption and decryption. Decrypting data that do not end in such padding should fail like bad PKCS7 padding does. Results for "PKCS7" and "None" must not change.

The padding option is read in one place, IsPadded, which maps "PKCS7" to true and "None" to false and throws CRYPTO_NO_SUCH_PADDING with "Unsupported padding" for any other name. From there on the padding is a bool: Setup carries it as padded, the Run constructor uses it to decide whether libcrypto's own padding stays on, and Cipher uses it to decide whether the message counts as whole blocks. A bool cannot describe a third scheme, so the type has to change before the behaviour can.

The need is concrete. ISO/IEC 7816-4 padding is one byte 0x80 followed by as many zero bytes as complete the block, possibly none. A caller who wants it today must choose "None", pad the plaintext before Update, and search for the marker after DoFinal. That is a small job, but it is easy to get wrong for a message that is already whole blocks, and this class already does the same job for PKCS7.

The obvious shortcut would be to hand the scheme to libcrypto, since EVP_CIPHER_CTX_set_padding takes an int. To my knowledge that int only switches PKCS7 on or off, and the other padding constants in evp.h have no effect on these ciphers. I therefore produce and remove the bytes here and run libcrypto with its own padding out of the way, exactly as "None" already does for whole blocks.

I replace the bool with an enum, Padding, with the values kNone, kPkcs7 and kIso7816, and IsPadded becomes FindPadding. A second bool next to padded would be a smaller change, but it would allow a combination that means nothing, and every condition would have to consider it. With the enum, each place asks about the one scheme it cares about. The "No Padding" trace line, for example, now depends on kNone and so stays silent for the new scheme.

For encryption the extra bytes come from a constant array, kFiller, which starts with 0x80 and is zero after that. Filler returns its first blockLength - size % blockLength bytes. That count lies between 1 and the block length, and the array has kMaxBlockLength bytes, so it is long enough for both block sizes in use. Nothing is allocated and the message is not copied: Execute simply makes one more Update call after head and tail.

Once the filler is counted, an ISO message is always whole blocks when it is encrypted. Cipher therefore computes whole from size + filler.size() and excludes only kPkcs7. In that case the constructor does not need to switch padding off, because an encryption update gives out each block once it is complete, and the final call is skipped because m_bWhole is true. This is the path that an unpadded whole message takes today, so the new scheme adds no second way of driving the context.

The result buffer needs no new size. It is allocated with (size / block + 1) * block bytes, and a message plus its filler comes to exactly that number. Take AES and a message of 16 bytes: the filler is a full block of 16, the input to libcrypto is 32 bytes, and the buffer is (16 / 16 + 1) * 16 = 32 bytes. Take an empty message: the filler is 16 bytes and so is the buffer.

A DES example shows the difference. With the option "ISO7816-4" and the message 01 02 03, the present code gets as far as IsPadded and throws "Unsupported padding". With the change, Filler returns 8 - 3 % 8 = 5 bytes, namely 80 00 00 00 00, and libcrypto encrypts the single block 01 02 03 80 00 00 00 00. Decrypting that block with the same option makes RemoveFiller walk back from index 7 to the 0x80 at index 3, and the result has 3 bytes.

Decryption has to check as well as strip. RemoveFiller starts at the last byte, steps back over zeros, stops at the first byte of the last block at the latest, and requires the byte where it stops to be 0x80. Limiting the search to one block matters: valid padding is never longer than a block, so a last block of nothing but zeros must be refused even if an earlier block happens to contain 0x80. A message that itself ends in 80 00 survives, because only the last marker is removed.

Two length cases remain. Ciphertext that is not whole blocks leaves whole false, so EVP_CipherFinal_ex is called with padding switched off and rejects the leftover bytes, as it does for "None". Empty ciphertext is different: it counts as whole, the final call is skipped, and under "None" the result is empty. Under the new scheme a padded message has at least one block, so RemoveFiller returns false when end equals begin, and the empty input is refused.

I put the removal inside the final step of Execute rather than in Cipher after Execute returns. Do turns a false result into the step's own exception, so bad ISO padding gives "EVP_DecryptFinal failure" with the same line number and identifier as bad PKCS7 padding. Callers then need no extra case, and the error text does not tell which check failed. The price is a member, m_nFilledBlock, which holds the block length when a filler has to be removed and 0 otherwise.

For the existing schemes the final step does what it does now. It skips or makes the final call under the same condition, and finalLength is added to end instead of being added in the return expression. The output buffer is swapped into out only after Execute succeeds, so a padding failure leaves the caller's array untouched. Chain runs AES without padding, so it passes Padding::kNone where it passes false today, and the MAC code that relies on it gets the same bytes.

The public comment on Cipher describes SetPadding for these algorithms as "PKCS7" or "None", and the comment on the parameter map names the same values for block ciphers. Both should mention "ISO7816-4" in a follow-up, but nothing there has to change for the code to work, because the option is passed as a plain string. RSA reads the same option with its own set of names and is not touched, so I expect it to go on refusing this one.

Tests should round-trip lengths 0, 1, block - 1, block and block + 1 for DES, 3DES and AES in both modes, and compare one ciphertext with that of the hand-padded message under "None". Decryption should be refused for an empty input, for a partial block, for a last block of zeros with 0x80 in the block before it, and for a last block that ends in some other nonzero byte. A plaintext ending in 80 00 should come back intact. Known PKCS7 and "None" vectors, plus an unknown padding name that still throws, pin down the rest.

@@ -36,6 +36,12 @@
 constexpr size_t kDesKeyLength = 8;
 constexpr size_t kMaxBlockLength = 16;
 constexpr size_t kMostAtOnce = size_t{1} << 30;  // bytes; libcrypto counts in int
+
+/// How a message becomes whole blocks. PKCS7 is left to libcrypto, ISO/IEC 7816-4 is done here.
+enum class Padding { kNone, kPkcs7, kIso7816 };
+
+/// What ISO/IEC 7816-4 puts behind a message: the marker 0x80, then zeros up to the end of the block.
+constexpr unsigned char kFiller[kMaxBlockLength] = {0x80};
 
 /// One call of libcrypto: how it is called in the trace, and how its failure.
 struct Step {
@@ -97,11 +103,30 @@
   throw kModule.Error(cipher.modeLine, "Unsupported cipher mode", CRYPTO_NOT_SUPPORTED);
 }
 
-bool IsPadded(const SecureString& padding) {
-  if (Is(padding, "PKCS7")) return true;
-  if (Is(padding, "None")) return false;
+Padding FindPadding(const SecureString& padding) {
+  if (Is(padding, "PKCS7")) return Padding::kPkcs7;
+  if (Is(padding, "ISO7816-4")) return Padding::kIso7816;
+  if (Is(padding, "None")) return Padding::kNone;
   LogError("COpensslSymmetricCipher::Cipher : Unsupported padding: %s", padding.c_str());
   throw kModule.Error(495, "Unsupported padding", CRYPTO_NO_SUCH_PADDING);
+}
+
+/// Filler returns what goes behind a message of `size` bytes: at least the marker, and a block of its own when the
+/// message is whole blocks already.
+std::span<const unsigned char> Filler(size_t blockLength, size_t size) {
+  return {kFiller, blockLength - size % blockLength};
+}
+
+/// RemoveFiller moves `end`, the end of the decrypted blocks at `begin`, back to where the message ends. It returns
+/// false and leaves `end` alone when there is no block or the last one does not end in a filler.
+bool RemoveFiller(const unsigned char* begin, size_t blockLength, unsigned char*& end) {
+  if (end == begin) return false;
+  const unsigned char* const lastBlock = end - blockLength;
+  unsigned char* marker = end - 1;
+  while (marker != lastBlock && *marker == 0) --marker;
+  if (*marker != kFiller[0]) return false;
+  end = marker;
+  return true;
 }
 
 /// `key` is null when it came from a certificate that has none.
@@ -141,18 +166,18 @@
 struct Setup {
   const BlockCipher& cipher;
   const FetchedCipher& mode;
-  bool padded;
+  Padding padding;
   ByteArray key;
   Iv iv;
 };
 
 /// Reads the key and refuses what does not fit, in the order that callers see.
-Setup Prepare(const BlockCipher& cipher, bool chained, bool padded, const ByteArray& iv, IKey* key) {
+Setup Prepare(const BlockCipher& cipher, bool chained, Padding padding, const ByteArray& iv, IKey* key) {
   ByteArray bytes = RawKey(key);
-  if (!padded) LogStep("COpensslSymmetricCipher::Cipher: No Padding");
+  if (padding == Padding::kNone) LogStep("COpensslSymmetricCipher::Cipher: No Padding");
   LogStep("COpensslSymmetricCipher::Cipher: EVP_Cipher block size is %i", static_cast<int>(cipher.blockLength));
   FitKey(cipher, bytes);
-  return {cipher, chained ? cipher.cbc : cipher.ecb, padded, std::move(bytes), Iv(cipher, chained, iv)};
+  return {cipher, chained ? cipher.cbc : cipher.ecb, padding, std::move(bytes), Iv(cipher, chained, iv)};
 }
 
 /// The same after the options, which come first.
@@ -160,7 +185,7 @@
   const Options options = ReadOptions(map);
   const BlockCipher& cipher = FindCipher(algorithm.GetFriendlyName());
   const bool chained = IsChained(cipher, options.mode);
-  return Prepare(cipher, chained, IsPadded(options.padding), options.iv, key);
+  return Prepare(cipher, chained, FindPadding(options.padding), options.iv, key);
 }
 
 template <class Call>
@@ -178,29 +203,37 @@
 /// One run of libcrypto over a message. Whatever it leaves in the host's error queue goes with it.
 class COpensslSymmetricCipher::Run {
  public:
-  /// `whole` says that the message is whole blocks without padding: libcrypto gives them out as they come and has
-  /// nothing left for its final call. Only its decryption has to be told that there is no padding, since it would hold
-  /// the last block back.
+  /// `whole` says that the message, with its filler if it gets one, is whole blocks without padding by libcrypto, which
+  /// gives them out as they come and has nothing left for its final call. Only its decryption has to be told that there
+  /// is no padding, since it would hold the last block back.
   Run(const Setup& setup, const Direction& direction, bool whole)
-      : m_direction(direction), m_pContext(EVP_CIPHER_CTX_new()), m_bWhole(whole) {
+      : m_direction(direction),
+        m_pContext(EVP_CIPHER_CTX_new()),
+        m_bWhole(whole),
+        m_nFilledBlock(direction.encrypt == 0 && setup.padding == Padding::kIso7816 ? setup.cipher.blockLength : 0) {
     Do(direction.init, [&] {
       const EVP_CIPHER* cipher = setup.mode.Get();
       return cipher != nullptr && m_pContext != nullptr &&
              EVP_CipherInit_ex(m_pContext.get(), cipher, nullptr, setup.key.data(), setup.iv.bytes,
                                direction.encrypt) == 1 &&
-             (setup.padded || (whole && direction.encrypt == 1) ||
+             (setup.padding == Padding::kPkcs7 || (whole && direction.encrypt == 1) ||
               EVP_CIPHER_CTX_set_padding(m_pContext.get(), 0) == 1);
     });
   }
 
-  /// Execute writes the result over `head` followed by `tail` to `out`, which has room for a block more than they have,
-  /// and returns its length.
-  size_t Execute(Bytes head, Bytes tail, unsigned char* out) {
+  /// Execute writes the result over `head`, `tail` and `filler`, one after the other, to `out` and returns its length.
+  /// `out` has room for the whole blocks in `head` and `tail` together and for one block more. A decrypted filler is
+  /// not part of the result; where one is missing, the final step fails as it does for wrong PKCS7 padding.
+  size_t Execute(Bytes head, Bytes tail, Bytes filler, unsigned char* out) {
     unsigned char* end = out;
-    Do(m_direction.update, [&] { return Update(head, end) && Update(tail, end); });
-    int finalLength = 0;
-    Do(m_direction.final, [&] { return m_bWhole || EVP_CipherFinal_ex(m_pContext.get(), end, &finalLength) == 1; });
-    return static_cast<size_t>(end - out) + static_cast<size_t>(finalLength);
+    Do(m_direction.update, [&] { return Update(head, end) && Update(tail, end) && Update(filler, end); });
+    Do(m_direction.final, [&] {
+      int finalLength = 0;
+      if (!m_bWhole && EVP_CipherFinal_ex(m_pContext.get(), end, &finalLength) != 1) return false;
+      end += finalLength;
+      return m_nFilledBlock == 0 || RemoveFiller(out, m_nFilledBlock, end);
+    });
+    return static_cast<size_t>(end - out);
   }
 
   /// Continue encrypts whole blocks in place.
@@ -226,6 +259,7 @@
   const Direction& m_direction;
   const OpensslCipherContext m_pContext;
   const bool m_bWhole;
+  const size_t m_nFilledBlock;  // block length when a filler has to be removed, else 0
 };
 
 COpensslSymmetricCipher::COpensslSymmetricCipher(IAlgorithm* algorithm, ICryptoParserParameterMap* parameters)
@@ -294,9 +328,12 @@
       const size_t size = head.size() + tail.size();
       const size_t block = setup.cipher.blockLength;
       const bool encrypt = m_message.operation() == ENCRYPT_MODE;
-      Run run(setup, encrypt ? kEncrypt : kDecrypt, !setup.padded && size % block == 0);
+      const bool filled = encrypt && setup.padding == Padding::kIso7816;
+      const Bytes filler = filled ? Filler(block, size) : Bytes();
+      const bool whole = setup.padding != Padding::kPkcs7 && (size + filler.size()) % block == 0;
+      Run run(setup, encrypt ? kEncrypt : kDecrypt, whole);
       ByteArray result((size / block + 1) * block);
-      result.resize(run.Execute(head, tail, result.data()));
+      result.resize(run.Execute(head, tail, filler, result.data()));
       out.swap(result);
       m_message.End();
     });
@@ -309,7 +346,7 @@
     Rewrapping(kModule, 188, "Cipher failed", [&] {
       Traced("COpensslSymmetricCipher::Cipher", this, [&] {
         if (!m_pChain) {
-          m_pChain = std::make_unique<Run>(Prepare(kAes, true, false, {}, m_message.key()), kEncrypt, true);
+          m_pChain = std::make_unique<Run>(Prepare(kAes, true, Padding::kNone, {}, m_message.key()), kEncrypt, true);
         }
         m_pChain->Continue(blocks);
       });
